The TLS client tests never let a real handshake keep a session or offer one: the helper that connects to the fake upstream attaches a slot without a cache and reports only success or failure. So nothing shows that a session the upstream gives makes the next handshake resume. Please cover this against the fake with resumption on: a later handshake for the same name resumes, while another name, a dropped key, another context and a refused session each get a full one. The chain verification test should also tell a full handshake from a resumed one.

The handshakes helper opens a connection to the fake upstream, sets the name to check, attaches a SessionSlot and runs the client handshake. The slot gets a key, but its cache stays null, and the comment beside it says that the sessions are not kept. The helper returns !ec, so a caller learns only whether the handshake succeeded.

That leaves the path from the upstream to the cache and back unexercised here. SessionCache exists so that the next handshake with the same host and port can resume, and attachSession is what ties a connection to it. If sessions stopped reaching the cache, or reached it under the wrong key or generation, every call through this helper would still return what it returns now. The only symptom in production would be slower handshakes, which is easy to miss.

The boolean also blurs the existing chain test. It connects twice to 127.0.0.1 and expects chainsVerified() to be 1, meaning that the second verification was skipped because the chain was remembered. A resumed session would give the same count, because no certificate is presented then. The test starts the fake with resumption off, so its conclusion is sound, but the check itself does not say so.

I therefore want the helper to report three outcomes: failed, full or resumed. OpenSSL answers the last question through SSL_session_reused once the handshake is done. An enum is better than a second out-parameter, because each expectation then names exactly what it wants, and a resumed handshake can no longer pass where a full one is meant.

The helper also needs an optional cache, defaulting to null so that the chain test keeps connecting without one. With a cache, the slot carries the cache and the context's generation, and the helper takes a session for the slot's key and passes it to SSL_set_session before the handshake. I do the offering in the helper because attachSession is documented only as tying the SSL object to the cache that keeps its sessions, while take hands the reference to its caller. SSL_set_session takes a reference of its own, so the helper frees the one it got from take.

Passing the cache alone would not be enough, because of when tickets arrive. In TLS 1.3 the server sends them after the handshake, and the client processes them only when it reads. A helper that returns straight after stream.handshake would usually leave the cache empty, and the next handshake would be full for a reason that has nothing to do with the code under test.

So, when there is a cache, the helper sends one small request and reads until the connection ends. The fake answers one request per connection and then closes cleanly, and a path without a script gets a 404 with an empty body, so no script is needed. Waiting for the answer also means that the fake has finished its side of the handshake before the test looks at its record.

The close matters too. When OpenSSL frees a connection that never sent close_notify, it marks that connection's current session as not resumable, and in TLS 1.3 this is the last ticket received. Calling stream.shutdown after the read avoids losing that session. The result of the shutdown is ignored, since the peer may already have closed its socket and the outcome of the handshake is settled by then.

Take a cache of 8 entries and two handshakes for 127.0.0.1 against a fake with resumption on. Under the present helper there is no way to pass the cache, and both calls return true with two full handshakes behind them. With the new helper the first returns Full and leaves at least one session in the cache, and the second takes one and returns Resumed. A third resumes as well, and chainsVerified() stays at 1 throughout.

The same test should then show the limits of a kept session. A handshake for localhost uses another key, so it is full and brings chainsVerified() to 2, even though the server and port are the same. After drop on the 127.0.0.1 key, a handshake for that name is full again. The fake records whether each handshake resumed, so I compare its whole record, false, true, true, false, false, with what the client saw. The two ends then have to agree.

The generation deserves a case of its own. A second context built from the same roots shares the cache in this test, but it must not offer a session that the first context verified. Its first handshake is therefore full and its own chainsVerified() is 1. Its second handshake resumes with a session it obtained itself, which also shows that the generation in the slot is the one stored and looked up.

The last case is a server that refuses what it is offered. The fake can be told to refuse sessions, after which a full handshake follows. I first require the cache to hold something, so that the case cannot pass merely because there was nothing to offer. The handshake must then succeed as Full, and chainsVerified() stays at 1, because the chain was verified for that name a moment earlier.

These three cases need the same fake, roots and context, so a small fixture creates them, and SetUp stops with an assertion if one is missing. Each test makes its own cache after the contexts it uses. Sessions hold objects decoded in a context's own library context, so the cache should be destroyed first. I do not pin exact cache sizes, since the number of tickets per handshake is the server's choice; a non-empty cache is all that these tests rely on.

In the chain test every call moves to the new outcomes without losing a check. The successes for 127.0.0.1 and localhost must now be Full, the two attempts for elsewhere.test must be Failed, and so must the one against the other certificate. The expected counts of 1, 2, 4 and 5 remain. I leave out offering a kept session to a fake restarted on the same port: there the server closes first, and whether the port can be bound again at once depends on how the fake listens, which would still have to be checked.

@@ -2,12 +2,18 @@
 
 #include "tests/support/fake_upstream.h"
 
+#include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl/stream.hpp>
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace upstream {
 namespace {
@@ -106,24 +112,55 @@
     EXPECT_NE(one.value()->generation(), two.value()->generation());
 }
 
+using TlsStream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+// One request and its answer, to the end. TLS 1.3 tickets follow the handshake, so only a read
+// takes them in; the shutdown keeps the last of them resumable.
+void exchange(TlsStream& stream) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    char answer[1024];
+    asio::error_code ec;
+    asio::write(stream, asio::buffer(request), ec);
+    while (!ec)
+        stream.read_some(asio::buffer(answer), ec);
+    stream.shutdown(ec);
+}
+
+enum class Outcome { Failed, Full, Resumed };
+
 // One handshake through the context with the fake upstream on 127.0.0.1:port, checking the
-// certificate for name (an IP literal or a host name), as a call does.
-bool handshakes(TlsClientContext& tls, int port, const std::string& name) {
+// certificate for name (an IP literal or a host name), as a call does. With a cache, a session
+// kept for the name is offered, and the new ones the upstream sends are kept.
+Outcome handshake(TlsClientContext& tls, int port, const std::string& name,
+                  SessionCache* cache = nullptr) {
     asio::io_context io;
-    asio::ssl::stream<asio::ip::tcp::socket> stream(io, tls.context());
+    TlsStream stream(io, tls.context());
     asio::error_code ec;
     stream.next_layer().connect(
         {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
     if (ec)
-        return false;
+        return Outcome::Failed;
     SSL* ssl = stream.native_handle();
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) != 1)
         SSL_set1_host(ssl, name.c_str());
-    SessionSlot slot; // no cache: the sessions are not kept
+    SessionSlot slot;
+    slot.cache = cache; // null: the sessions are not kept
     slot.key = name + ":" + std::to_string(port);
+    slot.generation = tls.generation();
     attachSession(ssl, &slot);
+    if (cache) {
+        SSL_SESSION* kept = cache->take(slot.key, slot.generation, Clock::now());
+        if (kept)
+            SSL_set_session(ssl, kept); // takes a reference of its own
+        SSL_SESSION_free(kept);
+    }
     stream.handshake(asio::ssl::stream_base::client, ec);
-    return !ec;
+    if (ec)
+        return Outcome::Failed;
+    const Outcome outcome = SSL_session_reused(ssl) ? Outcome::Resumed : Outcome::Full;
+    if (cache)
+        exchange(stream);
+    return outcome;
 }
 
 TEST(TlsClientContext, AChainVerifiedForANameIsNotVerifiedAgainAndNoOtherIsTakenForIt) {
@@ -136,14 +173,14 @@
     ASSERT_TRUE(made.has_value()) << made.error();
     TlsClientContext& tls = *made.value();
 
-    EXPECT_TRUE(handshakes(tls, port, "127.0.0.1"));
-    EXPECT_TRUE(handshakes(tls, port, "127.0.0.1"));
+    EXPECT_EQ(handshake(tls, port, "127.0.0.1"), Outcome::Full);
+    EXPECT_EQ(handshake(tls, port, "127.0.0.1"), Outcome::Full);
     EXPECT_EQ(tls.chainsVerified(), 1u);
-    EXPECT_TRUE(handshakes(tls, port, "localhost")); // the same chain for another name
+    EXPECT_EQ(handshake(tls, port, "localhost"), Outcome::Full); // the same chain, another name
     EXPECT_EQ(tls.chainsVerified(), 2u);
     // A name the certificate does not list fails every time; a failure is never remembered.
-    EXPECT_FALSE(handshakes(tls, port, "elsewhere.test"));
-    EXPECT_FALSE(handshakes(tls, port, "elsewhere.test"));
+    EXPECT_EQ(handshake(tls, port, "elsewhere.test"), Outcome::Failed);
+    EXPECT_EQ(handshake(tls, port, "elsewhere.test"), Outcome::Failed);
     EXPECT_EQ(tls.chainsVerified(), 4u);
 
     // Another certificate on the same port, from a CA the roots do not hold, for a name whose
@@ -151,8 +188,65 @@
     fake.reset();
     auto stranger = testsupport::FakeUpstream::start(port);
     ASSERT_NE(stranger, nullptr);
-    EXPECT_FALSE(handshakes(tls, port, "127.0.0.1"));
+    EXPECT_EQ(handshake(tls, port, "127.0.0.1"), Outcome::Failed);
     EXPECT_EQ(tls.chainsVerified(), 5u);
+}
+
+// A fake upstream that resumes sessions and a context that trusts it. Each test makes its cache
+// after its contexts, so that the sessions go before the context they were made in.
+class SessionResumption : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fake_ = testsupport::FakeUpstream::start(0, testsupport::Resumption::On);
+        ASSERT_NE(fake_, nullptr);
+        port_ = fake_->port();
+        auto roots = TrustRoots::load(fake_->caFile());
+        ASSERT_TRUE(roots.has_value()) << roots.error();
+        roots_ = roots.value();
+        auto made = TlsClientContext::create(roots_);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        tls_ = std::move(made.value());
+    }
+
+    std::unique_ptr<testsupport::FakeUpstream> fake_;
+    int port_ = 0;
+    std::shared_ptr<const TrustRoots> roots_;
+    std::unique_ptr<TlsClientContext> tls_;
+};
+
+TEST_F(SessionResumption, ASessionServesTheNextHandshakeForItsNameOnly) {
+    SessionCache cache(8, 8);
+    EXPECT_EQ(handshake(*tls_, port_, "127.0.0.1", &cache), Outcome::Full);
+    EXPECT_GT(cache.size(), 0u);
+    EXPECT_EQ(handshake(*tls_, port_, "127.0.0.1", &cache), Outcome::Resumed);
+    EXPECT_EQ(handshake(*tls_, port_, "127.0.0.1", &cache), Outcome::Resumed);
+    EXPECT_EQ(tls_->chainsVerified(), 1u);
+    EXPECT_EQ(handshake(*tls_, port_, "localhost", &cache), Outcome::Full);
+    EXPECT_EQ(tls_->chainsVerified(), 2u);
+    cache.drop("127.0.0.1:" + std::to_string(port_));
+    EXPECT_EQ(handshake(*tls_, port_, "127.0.0.1", &cache), Outcome::Full);
+    // The upstream saw the same.
+    EXPECT_EQ(fake_->handshakes(), (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST_F(SessionResumption, AnotherContextResumesOnlyWithSessionsOfItsOwn) {
+    auto other = TlsClientContext::create(roots_);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    SessionCache cache(8, 8);
+    EXPECT_EQ(handshake(*tls_, port_, "127.0.0.1", &cache), Outcome::Full);
+    ASSERT_GT(cache.size(), 0u);
+    EXPECT_EQ(handshake(*other.value(), port_, "127.0.0.1", &cache), Outcome::Full);
+    EXPECT_EQ(other.value()->chainsVerified(), 1u);
+    EXPECT_EQ(handshake(*other.value(), port_, "127.0.0.1", &cache), Outcome::Resumed);
+}
+
+TEST_F(SessionResumption, ARefusedSessionIsFollowedByAFullHandshake) {
+    SessionCache cache(8, 8);
+    EXPECT_EQ(handshake(*tls_, port_, "127.0.0.1", &cache), Outcome::Full);
+    ASSERT_GT(cache.size(), 0u); // there is one to offer
+    fake_->setRefuseSessions(true);
+    EXPECT_EQ(handshake(*tls_, port_, "127.0.0.1", &cache), Outcome::Full);
+    EXPECT_EQ(tls_->chainsVerified(), 1u); // the chain was verified a moment ago
 }
 
 } // namespace
